Jumping back in a Theora movie decodes the stream again from its first frame, so revisiting a late frame is slow. In parts of the movie already decoded, a jump should start decoding at the nearest key frame at or before the wanted frame, with unchanged pictures and return values.

When theoralib_m_decodeframe gets a frame below nextFrame, it calls Restart, and the loop then passes each data packet from index 0 to th_decode_packetin until the wanted frame is reached. Only the last picture is converted, but the decoding work grows with the frame's position in the movie. Most of that work is unnecessary, because a Theora key frame builds on no earlier frame. Everything before the last key frame at or before the target has no effect on the picture.

The packets still have to be read in order, since nextFrame is an index obtained by counting them. So I keep the restart and the counting, and leave out only the th_decode_packetin call for packets before the chosen key frame. Seeking by file offset would save reading too, but it needs a page index and a way to recover the packet count. Scanning for key frames at load would slow down opening, so I record their indexes as they are decoded. In a data packet, bit 0x40 of the first byte is clear for a key frame, and an empty packet repeats the previous frame, so it does not count as one.

Suppose key frames 0 and 64 are recorded, frame 100 is shown and frame 90 is requested. Today packets 0 to 90 are decoded, 91 in total. With the change, packets 0 to 63 are only counted and 64 to 90 are decoded, 27 in total. A request for frame 50 still decodes 0 to 50, because 0 is the nearest key frame.

A key frame is recorded only when th_decode_packetin returns 0, so a damaged one is never a starting point. Packets seen again must not be recorded twice, which keeps the list ascending for std::upper_bound. Unload has to clear the list, or a second load would use another file's indexes. Skipping relies on the read callback returning the same bytes each time. A test should compare the rows of a frame reached by going back with those from a fresh movie decoded straight to it, including after a reload.

@@ -111,6 +111,8 @@
     int32_t totalFrames = 0;
     int32_t nextFrame = 0;   // index of the next data packet
     int32_t shownFrame = -1; // frame the rows hold
+    // Indexes of the key frames decoded so far, ascending; a key frame builds on no earlier frame.
+    std::vector<int32_t> keyFrames;
 
     TheoraMovie() {
         Th().th_info_init(&info);
@@ -135,6 +137,7 @@
         totalFrames = 0;
         nextFrame = 0;
         shownFrame = -1;
+        keyFrames.clear();
     }
 };
 
@@ -377,26 +380,34 @@
     TheoraMovie& m = *movie;
     if (frame == m.shownFrame) return 0;
     // nextFrame counts packets already taken. After frame 10 it is 11: asking for 12 decodes
-    // packets 11 and 12, while asking for 5 restarts and decodes 0 to 5.
+    // packets 11 and 12, while asking for 5 restarts and takes 0 to 5.
     if (frame < m.nextFrame && !Restart(m)) {
         // No decoder exists after a failed restart, so later calls have to stop at the check
         // above.
         m.loaded = false;
         return 0;
     }
+    // The last known key frame up to the wanted one; packets before it are counted, not decoded.
+    const auto after = std::upper_bound(m.keyFrames.begin(), m.keyFrames.end(), frame);
+    const int32_t start = after == m.keyFrames.begin() ? 0 : *(after - 1);
     while (m.nextFrame <= frame) {
         ogg_packet packet;
         // The stream ended before the wanted frame: the rows and shownFrame still describe the
         // picture written before.
         if (!NextPacket(m, packet)) return 0;
         if (IsHeaderPacket(packet)) continue;
-        ogg_int64_t granule = -1;
-        // A damaged packet still takes its frame's place, so later frames
-        // keep their times.
-        Th().th_decode_packetin(m.decoder, &packet, &granule);
+        if (m.nextFrame >= start) {
+            ogg_int64_t granule = -1;
+            // A damaged packet still takes its frame's place, so later frames
+            // keep their times.
+            const int result = Th().th_decode_packetin(m.decoder, &packet, &granule);
+            // Bit 0x40 is clear in a key frame. A damaged one is no place to start from.
+            const bool key = result == 0 && packet.bytes > 0 && (packet.packet[0] & 0x40) == 0;
+            if (key && (m.keyFrames.empty() || m.keyFrames.back() < m.nextFrame)) m.keyFrames.push_back(m.nextFrame);
+        }
         ++m.nextFrame;
     }
-    // Frames passed on the way are decoded but not converted, as only the last one is wanted.
+    // Frames passed on the way are not converted, as only the last one is wanted.
     WritePicture(m);
     m.shownFrame = frame;
     return 1;
